The view command always shows a file whole: a long text or Quill document goes by in full when someone only wants to see how it starts, and the hex view prints all the lines it has. Please add a `--lines N` option that shows at most the first N lines, or the first N paragraphs of a Quill document. When something is left out, say so on standard error in the chosen language. With `--json`, the text object should then carry a `cut` field, and the hex object's `truncated` should be true when lines were dropped. N must be positive. Without the option, output stays as it is.

The view command has three display functions, and each of them shows everything its view has. `showText` hands a lambda to `data.StreamText`, which passes the whole text to it. `showQuill` calls `data.QuillRuns` with only a sink, and `showHex` prints every line that `HexView` returns. Nothing in the options lets a user ask for just the beginning, so looking at the start of a long document means either letting it all scroll past or piping the output through another tool.

Piping is a poor substitute here. With `--json`, cutting the output after some lines leaves an object or array that no parser accepts. The count would also be wrong, because the text view is one JSON string on one output line, and each Quill run takes several lines. The command itself knows where a line or a paragraph ends, so the limit belongs in it.

The viewer core already has what I need. `ViewLimit` carries a maximum number of lines, described as lines for text and paragraphs for Quill. `ViewData::Text` accepts such a limit and reports `cut` in `TextViewContent`, and `QuillRuns` accepts one together with a `cut` pointer. The window uses these limits for its own views, so the command line only has to let the user choose the number. I do not want to count line ends in this file, because a second definition of a line could drift from the one the viewer uses.

For text there is a choice between the two reading calls. `StreamText` keeps nothing in memory, but its sink returns void, so the only way to stop it early would be to throw from the sink. `Text` with a limit keeps the bytes it shows, which is fine when the user asked for a small number of lines. So I use `Text` when a limit is given and keep `StreamText` otherwise, and both go through the same `write` lambda, so that escaping and `TerminalSafe` cannot differ between them. The price is that a file consisting of one enormous line is held in memory under `--lines`, which I accept.

Calling `Text` before any output has a second benefit. In the JSON object the keys are in sorted order, as a dump by nlohmann::json gives them, so `cut` has to come before `text`. Because the limited text is read first, `view.cut` is known when the opening of the object is written, and the order holds without buffering anything else.

I add `cut` to the text object only when a limit is in force. A script that reads the present object with `text` and `zeroFound` should get exactly the same bytes as before when it does not pass the new option. The hex object already has `truncated`, whose meaning is that there is more than the lines show, so it simply becomes true when lines are dropped. The Quill output is a bare array of runs with no place for a flag, and turning it into an object would break its readers. There the notice on standard error is the only sign of a cut.

The hex view needs its own handling, because `HexView` takes no line limit. It returns at most 512 lines, so dropping the surplus afterwards costs next to nothing. If lines are dropped, I also clear `view.tail`, since that text belongs after the full set of lines, and standard output should then hold only the N lines asked for. If the limit is larger than the number of lines, nothing is dropped and the tail stays.

Take a 40-byte file shown with `--as hex --json`. At 16 bytes per line, the view has three lines, and the present code prints all three with `truncated` false. With `--lines 2`, the new code compares 3 with 2, keeps the first two lines and prints `truncated` true, and standard error says "view cut after 2 lines". With `--lines 3`, the comparison 3 > 3 is false, so the output is the same as today and there is no notice.

For text, take a file that holds `a`, `b` and `c`, each followed by a line feed. Today `--as text --json` gives `text` with all three lines and `zeroFound` false. With `--lines 2`, the object starts with `cut` true, `text` holds the first two lines, and `zeroFound` follows. Whether the text ends with the second line feed depends on where `Text` makes its cut. It probably keeps the line feed, but that should be checked before a test fixes the exact string.

The Quill case needs little beyond passing the limit and the pointer. The array still closes correctly because the limit is at least one paragraph, so the comment that a document has at least one run stays true. `QuillDecoder::Finish` hands on a last run that may be empty, so the JSON for a cut document can probably end with an empty run after the last paragraph. The plain text writer still gets its `Finish` call, which ends an unfinished paragraph.

I let each display function return whether it was cut, and print the notice in one place after the switch. The alternative is a notice at the end of each function, which would repeat the call and, in `showQuill`, require an explicit flush because what is left in the `Streamed` buffer at the end is only written by its destructor. Once the function has returned, that buffer is already written. `noteCut` then flushes `io.out` before it writes to `io.err`, so on a terminal the notice comes after the view.

Passing a limit as a sixth parameter through three functions would make signatures that are already long worse. I therefore move the options struct from inside `addViewCommand` to the anonymous namespace as `ViewOptions` and pass it by const reference. Its `ViewLimit` member starts at the unlimited default, and `limited()` compares it with that default, so no separate flag is needed. The notice has a French and an English form and uses `Counted` for the noun, so that one line and two lines both read correctly in either language.

A value of zero makes no sense for this option, so `CLI::PositiveNumber` rejects it, and the user gets a usage error instead of an empty view. The exit status of a cut view stays 0, because showing less is what the user asked for. A text can also be cut and hold a zero byte. In that case both messages appear on standard error, because they say different things.

Tests should pin down the hex boundary with limits below, equal to and above the number of lines, including a file of more than 8192 bytes, where a limit above 512 must leave the tail in place. They should check that the text object has `cut` only under `--lines`, and that a limited Quill document still gives parseable JSON in both the cut and the uncut case. The notice should be checked in both languages and for a count of one. Finally, running the three views without the option should give the same output as today.

@@ -45,17 +45,48 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// What the view command is given. --lines sets limit.lines: the most lines
+// (paragraphs of a Quill document) to show.
+struct ViewOptions : FileArgs {
+    std::string as = "auto";
+    std::uint8_t language = kEnglish;
+    bool json = false;
+    ViewLimit limit;
+
+    bool limited() const { return limit.lines != ViewLimit{}.lines; }
+};
+
+constexpr Noun kLineNoun{{"ligne", "line"}, {"lignes", "lines"}};
+constexpr Noun kParagraphNoun{{"paragraphe", "paragraph"}, {"paragraphes", "paragraphs"}};
+
+// Says on standard error, after the view, that --lines left out the rest.
+void noteCut(Io io, const ViewOptions& options, ViewKind view) {
+    const Noun& noun = view == ViewKind::Quill ? kParagraphNoun : kLineNoun;
+    io.out.flush();
+    io.err << Format(options.language, {"affichage coupé après {}", "view cut after {}"},
+                     Counted(options.language, options.limit.lines, noun))
+           << '\n';
+}
+
+// Each function below shows one view and returns whether --lines cut it.
+
 // The text view; as JSON, the object nlohmann::json's dump(2) gives for
 // {"text", "zeroFound"} (with the string escapes of cli/json_text.h),
-// written as the text is read.
-void showText(Io io, ViewData& data, std::uint8_t language, bool json, Charset charset) {
-    bool zeroFound = false;
+// written as the text is read. Under --lines the shown lines are read first,
+// and the object holds "cut" too.
+bool showText(Io io, ViewData& data, const ViewOptions& options) {
+    TextViewContent view;  // its text stays empty when the text is streamed
+    if (options.limited()) view = data.Text(options.limit);
     {
         Streamed out(io.out);
-        if (json) out.text() += "{\n  \"text\": \"";
-        zeroFound = data.StreamText([&](std::string_view piece) {
-            const std::string text = decodeText(piece, charset);
-            if (json) {
+        if (options.json) {
+            out.text() += "{\n  ";
+            if (options.limited()) out.text() += std::string("\"cut\": ") + boolText(view.cut) + ",\n  ";
+            out.text() += "\"text\": \"";
+        }
+        const auto write = [&](std::string_view piece) {
+            const std::string text = decodeText(piece, options.charset);
+            if (options.json) {
                 std::string escaped;
                 AppendJsonString(escaped, text);
                 out.text().append(escaped, 1, escaped.size() - 2);  // without its quotes
@@ -63,28 +94,44 @@
                 out.text() += TerminalSafe(text, true);
             }
             out.written();
-        });
-        if (json) out.text() += std::string("\",\n  \"zeroFound\": ") + boolText(zeroFound) + "\n}\n";
+        };
+        if (options.limited()) {
+            write(view.text);
+        } else {
+            view.zeroFound = data.StreamText(write);
+        }
+        if (options.json) out.text() += std::string("\",\n  \"zeroFound\": ") + boolText(view.zeroFound) + "\n}\n";
     }
     io.out.flush();
-    if (zeroFound) io.err << MessageText(language, Msg::ZerosWarning) << '\n';
-}
-
-void showHex(Io io, ViewData& data, std::uint8_t language, bool json, Charset charset) {
-    const HexViewContent view = HexView(data, language, charset);
-    if (!json) {
+    if (view.zeroFound) io.err << MessageText(options.language, Msg::ZerosWarning) << '\n';
+    return view.cut;
+}
+
+// The hex view; as JSON, its lines and whether the data goes on past them.
+bool showHex(Io io, ViewData& data, const ViewOptions& options) {
+    HexViewContent view = HexView(data, options.language, options.charset);
+    const bool cut = view.lines.size() > options.limit.lines;
+    if (cut) {
+        view.lines.resize(static_cast<std::size_t>(options.limit.lines));
+        view.tail.clear();  // it belongs after the last line of the whole view
+    }
+    if (!options.json) {
         io.out << view.text();
-        return;
-    }
+        return cut;
+    }
+    const bool truncated = cut || !view.tail.empty();
     nlohmann::json lines = nlohmann::json::array();
     for (const std::string& line : view.lines) lines.push_back(line.substr(0, line.size() - 2));  // without CR LF
-    io.out << ControlsEscaped(nlohmann::json{{"lines", lines}, {"truncated", !view.tail.empty()}}.dump(2)) << '\n';
+    io.out << ControlsEscaped(nlohmann::json{{"lines", lines}, {"truncated", truncated}}.dump(2)) << '\n';
+    return cut;
 }
 
 // The Quill view as text, or as JSON: the array of runs nlohmann::json's
 // dump(2) gives (keys in sorted order, with the string escapes of
-// cli/json_text.h), written run by run as the document is decoded.
-void showQuill(Io io, ViewData& data, std::uint8_t language, bool json, Charset charset) {
+// cli/json_text.h), written run by run as the document is decoded. Under
+// --lines the decoding stops after that many paragraph ends.
+bool showQuill(Io io, ViewData& data, const ViewOptions& options) {
+    bool cut = false;
     Streamed out(io.out);
     bool first = true;
     const auto jsonRun = [&](const QuillRun& run) {
@@ -99,7 +146,7 @@
         text += ",\n    \"strikeout\": ";
         text += boolText(run.style.strikeOut);
         text += ",\n    \"text\": ";
-        AppendJsonString(text, decodeText(run.text, charset));
+        AppendJsonString(text, decodeText(run.text, options.charset));
         text += ",\n    \"underline\": ";
         text += boolText(run.style.underline);
         text += "\n  }";
@@ -110,25 +157,23 @@
             out.text() += TerminalSafe(piece, true);
             out.written();
         },
-        charset);
-    const bool decoded = json ? data.QuillRuns(jsonRun) : data.QuillRuns([&](const QuillRun& run) { plain.Add(run); });
-    if (!decoded) throw QlwaError(NotQuillError(language));
-    if (json) {
+        options.charset);
+    const bool decoded =
+        options.json ? data.QuillRuns(jsonRun, options.limit, &cut)
+                     : data.QuillRuns([&](const QuillRun& run) { plain.Add(run); }, options.limit, &cut);
+    if (!decoded) throw QlwaError(NotQuillError(options.language));
+    if (options.json) {
         out.text() += "\n]\n";  // a document has at least one run
     } else {
         plain.Finish();
     }
+    return cut;
 }
 
 }  // namespace
 
 void addViewCommand(CLI::App& app, Io io, Action& action) {
-    struct Options : FileArgs {
-        std::string as = "auto";
-        std::uint8_t language = kEnglish;
-        bool json = false;
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<ViewOptions>();
     CLI::App* cmd =
         app.add_subcommand("view", "Show a file as the viewer does: as text, as a Quill document or in hex");
     cmd->add_option("--as", options->as,
@@ -136,6 +181,10 @@
         ->check(CLI::IsMember({"auto", "text", "quill", "hex"}))
         ->capture_default_str()
         ->type_name("VIEW");
+    cmd->add_option("--lines", options->limit.lines,
+                    "Show at most N lines, of a Quill document N paragraphs; a cut is noted on standard error")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     addLanguageOption(*cmd, options->language, "Language of the messages: en or fr");
     cmd->add_flag("--json", options->json, "Print JSON: the Quill runs as an array; text and hex views as an object");
     addFileArgs(*cmd, *options, "File inside the container, names joined with '/'");
@@ -154,11 +203,13 @@
             } else if (options->as == "hex") {
                 view = ViewKind::Hex;
             }
+            bool cut = false;
             switch (view) {
-                case ViewKind::Text: showText(io, data, options->language, options->json, options->charset); break;
-                case ViewKind::Quill: showQuill(io, data, options->language, options->json, options->charset); break;
-                case ViewKind::Hex: showHex(io, data, options->language, options->json, options->charset); break;
+                case ViewKind::Text: cut = showText(io, data, *options); break;
+                case ViewKind::Quill: cut = showQuill(io, data, *options); break;
+                case ViewKind::Hex: cut = showHex(io, data, *options); break;
             }
+            if (cut) noteCut(io, *options, view);
             return 0;
         };
     });
